The wget stand-in used by the download tests can only succeed: it always writes its output file. A download that fails once and then recovers therefore cannot be staged with it. Let the stand-in fail with a chosen exit status, and cover an HTTP download that fails, reports that status, fetches the file at its retry time and then returns to its daily schedule.

The script that `fakeWget` writes has one outcome. It logs what it was given, sleeps for `pause` seconds, opens the file named after `-O` and writes "data" there. `pause` is the only behaviour a test can choose, so a stream that runs this script sees a successful download. The sequence I care about for a scheduled download is different: one attempt fails, the stream waits for its retry time, and the next attempt delivers the file. Nothing in `fakeWget` can produce the first half of that.

I give `fakeWget` a last parameter, `status`, with a default of 0. The script exits with that status after the log and the pause, but before it opens the output file. A failed run therefore still leaves its arguments in the log and creates no data file of its own. The script already imports `sys`, so `sys.exit` needs nothing more. Because of the default, calls that pass two or three arguments still get a script that writes "data". The comments on the helper have to mention the status too, since they describe the write as unconditional.

A real server that first lacks the file and later has it would also work, but it brings in a port, a server process and the installed wget. The stand-in keeps the failure exact. Calling `fakeWget` a second time on the same `bin` folder replaces the script in place, so the PATH that the guard has set stays valid and the second attempt runs the working version.

With `fakeWget(bin, bin.file("log"))` the script contains `status = 0`, skips the exit and writes "data", which is also what today's script ends up doing. With `fakeWget(bin, bin.file("log"), 0, 4)` it contains `status = 4` and exits before the `open` call. The stream's `error` field holds wget's exit code when it is not one of the library's own codes, so the expected message is "http error (4)". The value 4 also stays clear of the library's codes 11 to 14.

The test should pin down the whole sequence for a schedule of `T=0,86400,0,600`. After the failure, no line is delivered and `late.txt` does not exist. I then move the clock one second past the stream's own `tnext`, which avoids computing the retry boundary again in the test and avoids a real wait. The stream must now deliver the local path with CR LF, and the file must hold "data". For this second read I use `readFor` and not `readResult`, because `readResult` stops as soon as the message contains "error", and the message of the first attempt is probably still in place when the retry starts. Finally, `tnext` must fall on a multiple of 86400 s, which shows that a success puts the stream back on its daily interval.

@@ -211,12 +211,13 @@
 }
 
 /* A stand-in for wget that records its arguments, its proxy setting and its
- * start-up file, then writes the output file (after an optional pause). */
-std::string fakeWget(const TempDir &bin, const std::string &log, double pause = 0)
+ * start-up file, then (after an optional pause) writes the output file, or
+ * fails with the given exit status when that is not 0. */
+std::string fakeWget(const TempDir &bin, const std::string &log, double pause = 0, int status = 0)
 {
     // The script appends its argument list, the ftp_proxy and http_proxy values, and the mode and
-    // contents of any --config= file to the log, then sleeps for the pause and writes "data" to
-    // the file named after -O.
+    // contents of any --config= file to the log, then sleeps for the pause. With status 0 it
+    // writes "data" to the file named after -O; otherwise it exits before touching that file.
     const std::string script =
         "#!/usr/bin/env python3\n"
         "import os, stat, sys, time\n"
@@ -235,6 +236,10 @@
         "time.sleep(" +
         std::to_string(pause) +
         ")\n"
+        "status = " +
+        std::to_string(status) +
+        "\n"
+        "if status: sys.exit(status)\n"
         "open(args[args.index('-O') + 1], 'w').write('data')\n";
     testpeers::writeFile(bin.file("wget"), script);
     chmod(bin.file("wget").c_str(), 0755);
@@ -306,6 +311,31 @@
     }
     EXPECT_FALSE(testpeers::fileExists(bin.file("log")));
     EXPECT_TRUE(testpeers::listDir(dl.path()).empty());
+}
+
+TEST(StrFtp, FailedDownloadRecoversAtRetry)
+{
+    TempDir dl, bin;
+    ClockGuard clock;
+    DownloadSettings settings(dl.path());
+    EnvGuard path("PATH", fakeWget(bin, bin.file("log"), 0, 4));
+    Stream s;
+    ASSERT_TRUE(openDownload(s, STREAM_HTTP, "127.0.0.1/late.txt::T=0,86400,0,600"));
+    EXPECT_EQ(readResult(s), "");
+    EXPECT_EQ(s.msg(), "http error (4)");
+    EXPECT_FALSE(testpeers::fileExists(dl.file("late.txt")));
+
+    /* wget works again by the time of the retry */
+    fakeWget(bin, bin.file("log"));
+    filedownload_t *ftp = (filedownload_t *)s.s.port;
+    streamtest::setGpsClock(etimeadd(ftp->tnext, 1.0));
+    // readResult would stop at the error text of the first attempt, so the line is awaited here.
+    const std::string line = dl.file("late.txt") + "\r\n";
+    EXPECT_EQ(s.readFor(line.size()), line) << s.msg();
+    EXPECT_EQ(testpeers::readFile(dl.file("late.txt")), "data");
+    /* after the success the daily schedule holds again */
+    int week;
+    EXPECT_DOUBLE_EQ(fmod(etimetogpsweek(ftp->tnext, &week), 86400.0), 0.0);
 }
 
 TEST(StrFtp, CloseWhileDownloadRuns)
